The check that decides whether a configuration file is whole does its per-section and per-key work inline, in a nested loop at the end of `ConfigurationTextProblem`. That loop writes out the location part of its key messages three times, and the two complaints about bad numbers differ only in their last words. `ConfigurationFileProblem` likewise builds its system-error phrase twice. Simplify this, so that shared wording is written once and the checks for one section and one key can be read on their own. Results, message texts and the order of the checks must stay exactly as they are.

The last part of `ConfigurationTextProblem` is a loop over sections with a loop over keys inside it, and it does three jobs at once. It checks that the section is there, that each key is there, and that a value of kind `Integer` or `Number` converts. Each failure returns directly from the middle of the nest. The logic is right, but the reader has to take in both levels together, and the messages are pieced together in place each time.

The repetition sits mostly in those messages. The phrase for a missing key and the two phrases for a bad value all contain `" in [" + s.name + "]: "`. The two bad-value phrases are the same expression apart from the ending, "not a whole number" or "not a number". If someone rewords one of them, nothing makes the other follow. `ConfigurationFileProblem` has a smaller case of the same thing: a failed `fopen` and a failed read both join "cannot be read: " to the text from `std::generic_category()`, once with `errno` and once with the saved `readError`.

`HasSection` has a related awkwardness. It takes a name and a vector of keys as separate arguments, yet both of its calls pass `s.name` and `s.keys` of the same `Section`. Nothing uses the freedom to combine one section's name with another section's keys, and doing so would be a mistake. Taking the `Section` itself shortens the calls and rules that mistake out.

I split the nest along its two levels. `KeyProblem` answers for one key and `SectionProblem` for one section, and both follow the convention that the public functions already have, where an empty string means that nothing is wrong. The loop in `ConfigurationTextProblem` then only asks for each section's problem and returns the first one that is not empty. Inside `KeyProblem`, the location is built once as `where`, and a failed conversion only records what the value should have been, so the quoting of tag and value is written once.

I considered a lighter step that keeps the nest and adds only a small function for building messages. It would remove the repeated text, but the two levels would still be tangled, and the function would need several string parameters that are easy to swap. I also considered a table from `Kind` to a conversion function and a wording. With two numeric kinds that is more machinery than the two conditions it would replace. "the file is incomplete" still ends two phrases, one for a section and one for a key, and I leave that alone because the rest of those sentences differs.

A bad value shows that the wording holds. Take a key of kind `Integer` with the tag Baudrate in a section named Sensor 2, whose value in the file is fast. Today the string lookup returns 1, `Ini_GetInt` does not, and the result is `has "Baudrate = fast" in [Sensor 2]: not a whole number`. In `KeyProblem`, the same two calls set `wanted` to "a whole number", and the return joins the tag, the value, `where`, "not " and `wanted` into the same characters. If the line is absent altogether, both forms stop at the string lookup and return `lacks "Baudrate" in [Sensor 2]: the file is incomplete`.

The order of the checks matters as much as the words, because only the first problem is returned. A section without any of its keys must still be reported as a missing section and not as a missing first key, so `SectionProblem` calls `HasSection` before it walks the keys. Within a key, presence still comes before conversion. That also keeps the blank value right: `Ini_GetInt` and `Ini_GetDouble` return 0 for a value of only white space, and since the test stays `!= 1`, a blank value that the string lookup does find is still reported as not being a number. The test for a cut-off last line stays ahead of the whole loop.

For the system errors, the value of `errno` needs care. `CannotBeRead` takes the code as an `int`, so in the `fopen` branch `errno` is read as the argument, before the function builds any string. The read branch keeps passing `readError`, which is saved before `fclose`. The "out of memory" phrase has no system code behind it, so it does not go through this function.

The cost is small. `where` is now built for every key, even when the key is fine, where the old lines built text only on failure. The check already looks up every key by its text, so one short string more per key should not matter, and building it lazily would bring back the repetition I want to remove.

The startup check calls `ConfigurationFileProblem`, and the tests in `ConfigFilesTest.cpp` compare some results of `ConfigurationTextProblem` literally, so any slip in wording would reach callers. Both signatures stay as they are. A test should pin the full text for a missing section, a missing key, a bad `Integer` and a bad `Number`, and should include a file with two faults to fix which one is named first. I still have to check which of these the existing tests already cover.

@@ -136,13 +136,44 @@
     ~IniScope() { Ini_Dispose(ini); }
 };
 
-bool HasSection(IniText ini, std::string_view name, const std::vector<Key>& keys) {
+bool HasSection(IniText ini, const Section& section) {
     // A section without any item reads like a missing one, so any of its keys tells.
     std::string v;
     // Only the return code matters, so a bound of 2 is enough and v is thrown away.
-    for (const Key& k : keys)
-        if (Ini_GetStringIntoBuffer(ini, name, k.tag, v, 2) == 1) return true;
+    for (const Key& k : section.keys)
+        if (Ini_GetStringIntoBuffer(ini, section.name, k.tag, v, 2) == 1) return true;
     return false;
+}
+
+// What is wrong with one key of the section named `section`; "" when it is there and converts.
+std::string KeyProblem(IniText ini, const std::string& section, const Key& key) {
+    const std::string where = " in [" + section + "]: ";
+    std::string raw;
+    // Presence is settled first, so a failed conversion below points to a bad value. The raw text
+    // is kept to quote it in that message.
+    if (Ini_GetStringIntoBuffer(ini, section, key.tag, raw, 1 << 20) != 1)
+        return "lacks \"" + key.tag + "\"" + where + "the file is incomplete";
+    std::int32_t i = 0;
+    double d = 0.0;
+    const char* wanted = nullptr;
+    if (key.kind == Kind::Integer && Ini_GetInt(ini, section, key.tag, i) != 1) wanted = "a whole number";
+    if (key.kind == Kind::Number && Ini_GetDouble(ini, section, key.tag, d) != 1) wanted = "a number";
+    if (!wanted) return {};
+    return "has \"" + key.tag + " = " + Visible(raw) + "\"" + where + "not " + wanted;
+}
+
+// The first problem of one section, itself missing or one of its keys; "" when it is whole.
+std::string SectionProblem(IniText ini, const Section& section) {
+    if (!HasSection(ini, section))
+        return "lacks the section [" + section.name + "]: the file is incomplete";
+    for (const Key& k : section.keys)
+        if (std::string problem = KeyProblem(ini, section.name, k); !problem.empty()) return problem;
+    return {};
+}
+
+// The phrase for a file that cannot be opened or read, with the system's reason for `error`.
+std::string CannotBeRead(int error) {
+    return "cannot be read: " + std::generic_category().message(error);
 }
 
 } // namespace
@@ -160,7 +191,7 @@
     const std::vector<Section> expected = Expected();
     bool any = false;
     for (const Section& s : expected)
-        any = any || HasSection(scope.ini, s.name, s.keys);
+        any = any || HasSection(scope.ini, s);
     if (!any)
         return "is not a configuration file: it holds none of the sections [Sensor 1] to [Sensor " +
                std::to_string(kSensorCount) +
@@ -170,23 +201,8 @@
     // and only this test would notice.
     if (const std::string_view cut = CutOffLine(bytes); !cut.empty())
         return "ends in the middle of a line (\"" + Visible(cut) + "\"): the file is cut off";
-    for (const Section& s : expected) {
-        if (!HasSection(scope.ini, s.name, s.keys))
-            return "lacks the section [" + s.name + "]: the file is incomplete";
-        for (const Key& k : s.keys) {
-            std::string raw;
-            // Presence is settled first, so a failed conversion below points to a bad value. The
-            // raw text is kept to quote it in that message.
-            if (Ini_GetStringIntoBuffer(scope.ini, s.name, k.tag, raw, 1 << 20) != 1)
-                return "lacks \"" + k.tag + "\" in [" + s.name + "]: the file is incomplete";
-            std::int32_t i = 0;
-            double d = 0.0;
-            if (k.kind == Kind::Integer && Ini_GetInt(scope.ini, s.name, k.tag, i) != 1)
-                return "has \"" + k.tag + " = " + Visible(raw) + "\" in [" + s.name + "]: not a whole number";
-            if (k.kind == Kind::Number && Ini_GetDouble(scope.ini, s.name, k.tag, d) != 1)
-                return "has \"" + k.tag + " = " + Visible(raw) + "\" in [" + s.name + "]: not a number";
-        }
-    }
+    for (const Section& s : expected)
+        if (std::string problem = SectionProblem(scope.ini, s); !problem.empty()) return problem;
     return {};
 }
 
@@ -203,7 +219,7 @@
     // the INI reader would take of a huge one.
     constexpr std::size_t kMaxBytes = std::size_t(16) << 20;
     std::FILE* f = std::fopen(p.c_str(), "rb");
-    if (!f) return "cannot be read: " + std::generic_category().message(errno);
+    if (!f) return CannotBeRead(errno);
     std::string bytes;
     char chunk[64 * 1024];
     bool failed = false;
@@ -221,7 +237,7 @@
     // Saved before fclose, which may change errno.
     const int readError = errno;
     std::fclose(f);
-    if (failed) return "cannot be read: " + std::generic_category().message(readError);
+    if (failed) return CannotBeRead(readError);
     return ConfigurationTextProblem(bytes);
 }
 
